The listener of a tapped line gets an incomplete picture. If a port setting such as Settings, CommPort or Handshaking fails, the exception reaches the caller but no Failed event is told. Bytes that the echo filter holds back disappear without an event when the port is opened or closed, or when discarding the input buffer fails. Someone reading the events then sees a line that stops for no reason, or misses bytes that did arrive. Failures of the settings should be told as Failed, and those held bytes as Discarded, ahead of the event that ends them. Callers should still get the same exceptions and return values.

The tap exists so that a listener can follow what happens on a port, and I see two kinds of things that happen and are not told. The first is a failing setting. DTREnable and RTSEnable go through Watched, which tells a Failed event and rethrows, but EOFEnable, Handshaking, InBufferSize, InputLen, InputMode, NullDiscard, OutBufferSize, ParityReplace, RThreshold, Settings, SThreshold and CommPort forward straight to m_Control. The comment above them even says that an exception passes through with no Failed event.

That exception matters to whoever reads the events. LineEvent describes Failed as the port not opening or an operation on it failing, and a rejected baud rate or port number fits that description. A driver probably sets these values just before it opens the port, so a failure there may well mean that no Opened event follows either. The listener then has nothing at all to explain the silence.

The second gap concerns bytes that the EchoFilter keeps while it waits for the rest of an echo. InBufferCount calls TakeKept first, which empties the filter, and only then asks the control to discard its buffer. If that call throws, the local string with the kept bytes is destroyed during unwinding. Watched tells the failure, but the bytes are no longer in the filter, are not returned and are not told. A discard is also a likely place to fail, because the control tries to reopen a vanished line at the next write or discard.

PortOpen has the same loss on its successful path. It calls m_Echo.Reset() so that a new converter starts with a clean filter, and Reset drops any kept bytes together with what was learned. Suppose the filter holds "AB" when the port is closed. Today the listener gets only Closed, although those two bytes did arrive on the line.

For the settings, the direct answer is to put each call through Watched in the same shape that DTREnable and RTSEnable already use. I considered a helper that takes a pointer to a SerialControl member and its argument, which would keep each override on one line. It would give the class a second way to write the same thing, so I prefer the form that is already there. The PortOpen() query stays as it is, since it is a const question about state and does not act on the port.

For the discard, something has to be told between catching the exception and telling Failed. Output already has exactly this need: its own try block tells Sent, then Failed, then rethrows, and so repeats most of Watched. I therefore give Watched a second form that takes a callable to run before the Failed event, and let the existing one-argument form pass an empty lambda. Output and InBufferCount both use the new form, and there is one place left that builds a Failed event.

An alternative for InBufferCount is to call the control first and take the kept bytes only after it succeeds. They would then survive a failure inside the filter. However, the caller has asked for old input to be thrown away, and keeping it could mix it into the next reply or into the echo matching. Today the filter is emptied whether the discard succeeds or not, and I want to keep that state and only make the loss visible.

The order of the events is deliberate. Kept bytes came before the failure or the closing, so Discarded is told first and Failed, Closed or Opened follows. With "AB" kept and a control that throws "timeout" from InBufferCount, the listener gets only Failed with the reason "timeout" today. Afterwards it gets Discarded with "AB" and then Failed with "timeout", and the caller still receives the original exception. If the control instead returns "CD", both versions tell one Discarded event with "ABCD" and return "ABCD".

For a setting, take Settings("9600,n,8,1") on a control that throws "bad baud rate". Under the present code the listener hears nothing and the caller gets the exception. Under the new code the listener gets one Failed event whose Reason is "bad baud rate", and the caller gets the same exception, because Watched rethrows with a bare throw. A setting that succeeds tells nothing in either version.

In PortOpen the kept bytes are taken only after the port call has succeeded. If closing throws, the filter is untouched, as it is now, and only Failed is told. An empty result must not produce an event, and that check is needed in three situations: opening or closing, a failed discard and a successful one. I put it into a small private function, TellDiscarded, so that an ordinary opening or closing with nothing kept still tells only Opened or Closed.

Output should behave exactly as before. The request is still told as Sent with the starting time and the duration, followed by Failed when the write throws, and a successful write still tells Sent once. Watched catches std::exception only, which is also what the separate try block in Output does, so other thrown types keep passing through without an event. SystemError presumably derives from std::exception, since the present handling of failures depends on that too. The opening comment and the one above the bare calls need to follow the new behaviour.

Tests should use a fake control that can be told to throw. One case per setting should expect a single Failed event with the right reason, plus the exception at the caller. For the filter, the test has to switch it on with three echoed requests, send another request and deliver only part of its echo. It should then pin Discarded before Failed on a failing discard, and Discarded before Closed on closing. A close with nothing kept should tell Closed alone, and a failing Output should still give Sent and then Failed. Any listener that counts Failed events will see more of them when settings fail, which is the intended difference.

@@ -2,8 +2,10 @@
  * Wraps the serial control of another line so that what happens on the port reaches a listener as
  * LineEvents, with the port name set by LineTap. Output reports a Sent event with its start and
  * how long the write took. Input runs the bytes through an EchoFilter and reports the echo as
- * Echoed and the rest as Received, or as Waited when nothing is left. Failures of the watched
- * calls are reported as Failed and then rethrown.
+ * Echoed and the rest as Received, or as Waited when nothing is left. Failures of the calls that
+ * act on the port, the settings included, are reported as Failed and then rethrown. Bytes that the
+ * filter still holds when the port is opened or closed, or when a discard fails, are reported as
+ * Discarded.
  */
 #include "station/line/line_tap.h"
 
@@ -22,9 +24,15 @@
     /// Runs a step and tells its failure.
     template <class Step>
     auto Watched(Step step) {
+        return Watched(step, [] {});
+    }
+    /// The same, but when the step fails, `before` runs ahead of the Failed event.
+    template <class Step, class Before>
+    auto Watched(Step step, Before before) {
         try {
             return step();
         } catch (const std::exception& error) {
+            before();
             m_Tell({.Time = m_Apartment.Now(), .What = Kind::Failed, .Reason = error.what()});
             // The exception is rethrown, so the caller sees the same failure as it would without
             // the tap.
@@ -39,38 +47,63 @@
     void DTREnable(bool rhs) override {
         Watched([&] { m_Control->DTREnable(rhs); });
     }
-    // These calls are forwarded bare, so an exception from them passes through with no Failed
-    // event.
-    void EOFEnable(bool rhs) override { m_Control->EOFEnable(rhs); }
-    void Handshaking(std::int32_t rhs) override { m_Control->Handshaking(rhs); }
-    void InBufferSize(std::int32_t bytes) override { m_Control->InBufferSize(bytes); }
-    void InputLen(std::int32_t bytes) override { m_Control->InputLen(bytes); }
-    void InputMode(std::int32_t rhs) override { m_Control->InputMode(rhs); }
-    void NullDiscard(bool rhs) override { m_Control->NullDiscard(rhs); }
-    void OutBufferSize(std::int32_t bytes) override { m_Control->OutBufferSize(bytes); }
-    void ParityReplace(const std::string& rhs) override { m_Control->ParityReplace(rhs); }
-    void RThreshold(std::int32_t rhs) override { m_Control->RThreshold(rhs); }
+    void EOFEnable(bool rhs) override {
+        Watched([&] { m_Control->EOFEnable(rhs); });
+    }
+    void Handshaking(std::int32_t rhs) override {
+        Watched([&] { m_Control->Handshaking(rhs); });
+    }
+    void InBufferSize(std::int32_t bytes) override {
+        Watched([&] { m_Control->InBufferSize(bytes); });
+    }
+    void InputLen(std::int32_t bytes) override {
+        Watched([&] { m_Control->InputLen(bytes); });
+    }
+    void InputMode(std::int32_t rhs) override {
+        Watched([&] { m_Control->InputMode(rhs); });
+    }
+    void NullDiscard(bool rhs) override {
+        Watched([&] { m_Control->NullDiscard(rhs); });
+    }
+    void OutBufferSize(std::int32_t bytes) override {
+        Watched([&] { m_Control->OutBufferSize(bytes); });
+    }
+    void ParityReplace(const std::string& rhs) override {
+        Watched([&] { m_Control->ParityReplace(rhs); });
+    }
+    void RThreshold(std::int32_t rhs) override {
+        Watched([&] { m_Control->RThreshold(rhs); });
+    }
     void RTSEnable(bool rhs) override {
         Watched([&] { m_Control->RTSEnable(rhs); });
     }
-    void Settings(const std::string& rhs) override { m_Control->Settings(rhs); }
-    void SThreshold(std::int32_t rhs) override { m_Control->SThreshold(rhs); }
-    void CommPort(std::int16_t rhs) override { m_Control->CommPort(rhs); }
+    void Settings(const std::string& rhs) override {
+        Watched([&] { m_Control->Settings(rhs); });
+    }
+    void SThreshold(std::int32_t rhs) override {
+        Watched([&] { m_Control->SThreshold(rhs); });
+    }
+    void CommPort(std::int16_t rhs) override {
+        Watched([&] { m_Control->CommPort(rhs); });
+    }
     bool PortOpen() const override { return m_Control->PortOpen(); }
 
     void PortOpen(bool rhs) override {
         Watched([&] { m_Control->PortOpen(rhs); });
-        // This is reached only if the port call succeeded. A new opening may face another
-        // converter, so what the filter learned is dropped.
+        // This is reached only if the port call succeeded. Bytes the filter still holds can belong
+        // to no reply any more, so they are reported ahead of the port's own event.
+        TellDiscarded(m_Echo.TakeKept());
+        // A new opening may face another converter, so what the filter learned is dropped.
         m_Echo.Reset();
         Happened(rhs ? Kind::Opened : Kind::Closed);
     }
     std::string InBufferCount(std::int32_t rhs) override {
         // Bytes the filter held as a possible echo are dropped along with the buffer, so they are
-        // reported and returned together with it.
-        auto discarded = m_Echo.TakeKept();
-        discarded += Watched([&] { return m_Control->InBufferCount(rhs); });
-        if (!discarded.empty()) Happened(Kind::Discarded, discarded);
+        // reported and returned together with it. If the call fails, they are reported alone,
+        // because the filter no longer has them.
+        const auto kept = m_Echo.TakeKept();
+        auto discarded = kept + Watched([&] { return m_Control->InBufferCount(rhs); }, [&] { TellDiscarded(kept); });
+        TellDiscarded(discarded);
         return discarded;
     }
     void Output(const std::string& bytes) override {
@@ -81,14 +114,8 @@
         const auto tell = [&] {
             m_Tell({.Time = began, .What = Kind::Sent, .Bytes = bytes, .Lasted = m_Apartment.Now() - began});
         };
-        try {
-            m_Control->Output(bytes);
-        } catch (const std::exception& error) {
-            // The listener still sees the request, and then the failure after it.
-            tell();
-            m_Tell({.Time = m_Apartment.Now(), .What = Kind::Failed, .Reason = error.what()});
-            throw;
-        }
+        // If the write fails, the listener still sees the request, and then the failure after it.
+        Watched([&] { m_Control->Output(bytes); }, tell);
         tell();
     }
     std::string Input() override {
@@ -103,6 +130,10 @@
     }
 
 private:
+    /// Tells of discarded bytes, if there are any.
+    void TellDiscarded(const std::string& bytes) {
+        if (!bytes.empty()) Happened(Kind::Discarded, bytes);
+    }
     void Happened(Kind what, const std::string& bytes = {}) {
         m_Tell({.Time = m_Apartment.Now(), .What = what, .Bytes = bytes});
     }
